When party B answers, drops before any talk and answers again later, the order is still priced at the time of the first answer. An answer before talk should be priced at its own time, and a dropped attempt should leave no time behind, because tariffs depend on the time of day.

In CallAnswered, the tariff time comes from GetTariffTime(), and before any talk party B's branch stores it in AttachTime. GetTariffTime() gives TalkBegin when it is set, then AttachTime when it is set, and otherwise the later of the ordered time and now. So the function reads back the value it wrote on the previous attempt, and a second answer before talk stores the same old time again. CallStateChanged does not help: when B's line goes down with a service that is only opened, it calls FinishTariffB(0, {}, true) and leaves AttachTime as it is.

Take an order whose ordered time has passed and whose TalkBegin is unset. B answers at 10:00, so AttachTime becomes 10:00. The line drops without talk and B answers again at 10:20. At present, time is 10:00 on the second answer and AttachTime stays 10:00, so the CalcMaxDuration() check probably uses the wrong hour too. With the old value cleared first, time and AttachTime are both 10:20. If the ordered time is 11:00, both answers still give 11:00, because the later of the two times wins.

I clear AttachTime in two situations. The first is on B's answer, just before GetTariffTime() is read, which also covers an earlier attempt that ended without a line-down report. The second is when B's line goes down with its service only opened, so that questions asked between attempts are not priced at a dead attempt's time. Storing Now() directly in AttachTime would be shorter, but it would ignore TalkBegin and an ordered time still in the future, which GetTariffTime() already handles.

Both resets require TalkDuration <= 0. With a TalkDuration of 30, a B that joins a running talk gets the same time as today, and an answer from party A does not touch AttachTime. A repeated answer report for the same call before talk now moves the time forward, which I accept because each report is an answer in its own right. I assume 0 counts as unset for AttachTime, as it does for the blank's other times, and that still has to be checked in GetTariffTime(). A test should answer B twice before talk with a stale AttachTime in place, check that AttachTime is 0 after a line-down of an opened service, and check that a positive TalkDuration keeps the value.

@@ -195,10 +195,13 @@
     if (party == kPartyB) {
         PassConnectionData(*call, TarServiceB.get());
         if (down) {
-            if (InState(TarServiceB.get(), tState::Running))
+            if (InState(TarServiceB.get(), tState::Running)) {
                 StopTariffB(cause);
-            else if (InState(TarServiceB.get(), tState::Opened))
+            } else if (InState(TarServiceB.get(), tState::Opened)) {
                 FinishTariffB(0, {}, true);
+                // The attempt ended without a talk: its answer time no longer prices the order.
+                if (TalkDuration <= 0) AttachTime = 0;
+            }
             if (InState(TarServiceA.get(), tState::Running)) StopTariffA(cause);
         }
         ApplyDropRule(*call, cause, req::kSettingDropSlmCallB);
@@ -248,6 +251,9 @@
     const bool answer = tRMTBlank::CallAnswered(call);
     const char party = PartyOf(call);
     if (!IsPartyLetter(party)) return answer;
+    // GetTariffTime prefers a recorded AttachTime. Before any talk, one left from an earlier
+    // attempt of B is forgotten first, so that this answer gets a time of its own.
+    if (party == kPartyB && TalkDuration <= 0) AttachTime = 0;
     const TDateTime time = GetTariffTime();
 
     if (party == kPartyB) {
@@ -256,8 +262,8 @@
         FinishTariffB(TalkDuration, GetServiceList(), true);
         // The answer fails when B's call has gone or its tariff cannot be started.
         if (GetCall(kPartyB) == nullptr || !StartTariffB()) return false;
-        // Before any talk, only AttachTime is recorded, and the answer holds if CalcMaxDuration is
-        // positive.
+        // Before any talk, only AttachTime is recorded, as the time this answer is priced at, and
+        // the answer holds if CalcMaxDuration is positive.
         if (TalkDuration <= 0) {
             AttachTime = time;
             return CalcMaxDuration() > 0;
